The NextTimeThread tests build their commands with the default ordering value, so they would still pass if the thread ignored the value a command carries. Let a test choose a command's ordering value. Then check that deferred commands run where that value places them relative to a competing task, and that a command ordered above the thread itself still runs in the same pass.

The fixture's Make takes a name and returns a LogCommand without touching its ordering value. The MMCommand constructor sets that value to -1, which a post reads as one below the scheduler's current value. The thread has ordering value 30000, so whatever it posts from Make lands at 29999, well ahead of a task at the default value of 200. NextTimeThread also promises that each posted command keeps its own ordering value, and commands from Make cannot exercise that promise. If the thread posted everything at -1, they would run in exactly the same places.

I give Make a second parameter for the ordering value, with MMThreadScheduler::kBelowCurrent as its default, and pass it to SetPriority. That default equals what the constructor already stores, so a call with only a name gets the same command as before. The parameter is int16_t because that is what SetPriority accepts. Each test could instead call SetPriority on an owner before handing it to Add, but that takes a named variable and three statements per command. With the parameter, the value stands next to the name. LogCommand probably needs no change, because Post queues the clone at the value of the command being posted, so the clone's own value does not matter.

The first new case adds four commands in an order that differs from the expected one: "behind" at 199, "equal" at 200, "ahead" at 201 and "next" at the default. The competing task sits at 200. The first pass should log next, ahead, task, equal, behind. "equal" follows the task because equal values keep their insertion order and the task is queued first. With the present Make all four would carry -1, and the log would read behind, equal, ahead, next, task. A thread that dropped the values would give that same wrong sequence, so the comparison catches it.

The second case covers a value above the thread's own. A command at 30001 would sort ahead of the thread, whose turn is already under way when the command is posted. The scheduler places anything inserted during a pass behind the task being stepped, so the command should still run in that pass and not wait for the next one. The expected log is a bar, "top", and a second bar.

Both cases run a second pass, which shows that no command runs twice, and both check that fLive is back to 0, so neither the waiting commands nor their clones are left over. The first case must also take its local task out of the scheduler before the task goes out of scope, because the scheduler belongs to the fixture's stage and lives longer. I derive the values from kDefaultOrder and kOrder instead of writing bare numbers, so the relation to the task and to the thread stays readable, and all of them fit in 16 bits.

@@ -62,7 +62,12 @@
 
 class NextTimeThreadTest : public ::testing::Test {
 protected:
-    UUOwned<MMCommand> Make(const char* name) { return UUOwned<MMCommand>(new LogCommand(name, &fStage, fLog, fLive)); }
+    // The default is the ordering value that every new command starts with.
+    UUOwned<MMCommand> Make(const char* name, int16_t order = MMThreadScheduler::kBelowCurrent) {
+        UUOwned<MMCommand> command(new LogCommand(name, &fStage, fLog, fLive));
+        command->SetPriority(order);
+        return command;
+    }
     void Pass() {
         // The bar goes in before the pass, so the entries after it belong to that pass.
         fLog.push_back("|");
@@ -106,6 +111,37 @@
     EXPECT_EQ(fLive, 0);
 }
 
+TEST_F(NextTimeThreadTest, PostedCommandsKeepTheirOwnOrderingValue) {
+    NextTimeThread thread(&fStage);
+    ActionTask task(&fStage, fLog);
+    fStage.fScheduler.Insert(&task, MMAbstractThread::kDefaultOrder);
+    thread.Activate();
+
+    // Added in another order than they run, so the values alone decide.
+    thread.Add(Make("behind", MMAbstractThread::kDefaultOrder - 1));
+    thread.Add(Make("equal", MMAbstractThread::kDefaultOrder));
+    thread.Add(Make("ahead", MMAbstractThread::kDefaultOrder + 1));
+    thread.Add(Make("next"));
+    Pass();
+    Pass();
+    // "equal" follows the task, which was queued first at the same value.
+    const Log expected = {"|", "next", "ahead", "task", "equal", "behind", "|", "task"};
+    EXPECT_EQ(fLog, expected);
+    fStage.fScheduler.Remove(&task);
+    EXPECT_EQ(fLive, 0);
+}
+
+TEST_F(NextTimeThreadTest, CommandOrderedAboveTheThreadRunsInTheSamePass) {
+    NextTimeThread thread(&fStage);
+    thread.Activate();
+    // The value sorts ahead of the thread, whose turn has already begun.
+    thread.Add(Make("top", NextTimeThread::kOrder + 1));
+    Pass();
+    Pass();
+    EXPECT_EQ(fLog, (Log{"|", "top", "|"}));
+    EXPECT_EQ(fLive, 0);
+}
+
 TEST_F(NextTimeThreadTest, EmptyThreadStaysScheduled) {
     NextTimeThread thread(&fStage);
     thread.Activate();
